Let `consolidation_bench` time a settlement map at one chosen time. Today it times full histories and t90, and its argument handling has no way to ask for a single time, although such a map is a separate, lighter calculation whose cost we should know. After REPEATS it should accept `at=DAYS`, once or several times, with or without `drains`. For each time it should report the cost a point against the static analysis, a checksum, and the largest deviation from the points' histories. Words it does not know there should bring up the usage message instead of being ignored.

The bench accepts between one and three arguments after the program name: the problem file, a repeat count and one more word. That word is compared with "drains", and any other text only leaves `drains` false. The report then covers the static analysis, the time histories, t90 alone, the modes t90 needed and the checksums. Nothing on the command line lets a user name a time of interest.

That matters because the library has a third way to evaluate a point. `point_history.h` declares `settlement_at_time`, described as what a map at one time needs: the total settlement without the times to the shares or the pore pressures. Its cost cannot be read off the t90 figure, which comes from a search for a time, nor off a full history, which does more work for each point. A regression in that path alone would leave the bench's present figures unchanged.

I want the time to come from the user rather than be fixed in the source. The solution adds modes as the times need them, so a map soon after a load starts probably costs more than one decades later. One built-in time would hide that spread. Letting `at=DAYS` appear several times puts an early and a late map in the same run, against the same static analysis.

The spelling `at=DAYS` keeps the new option distinct from the positional arguments. A bare number after REPEATS would be easy to mistake for another count, and it would force an order relative to `drains`. With the prefix, `drains at=200` and `at=200 drains` mean the same. The problem file and REPEATS keep their places, their default of 3 and the `std::atoi` reading with a floor of 1, so existing invocations with or without `drains` behave as before.

Once more than one word can follow REPEATS, the single comparison with `argv[3]` is no longer enough. I move the argument handling into `read_options`, which returns either a filled `Options` or nothing, and `main` prints the usage and returns 2 in the second case. `main` keeps its local `repeats` and `drains`, so the code below that uses them does not have to change.

The loop over the later arguments also makes unknown words visible. Take `consolidation_bench site.txt 3 drain`. Under the present lines `argc` is 4, the comparison fails, `drains` is false, and the run goes on without drains as if nothing were wrong. Under the new lines `drain` is neither `drains` nor a valid `at=DAYS`, so the program prints the usage and returns 2. This is a deliberate change for anyone who passes a stray word, and I think it is the right one: a bench that quietly times the wrong case is worse than one that refuses.

Now take `consolidation_bench site.txt 3 at=200`. At present it runs and ignores the last word. With `drains` added as well, `argc` is 5 and the present check rejects it with the usage message. Under the new lines both are accepted, and `map_times` holds the single value 200. The report then gains two lines beginning with `map at 200 days`: one with the cost, and one with the checksum and the largest deviation.

The number after the prefix needs more care than `std::atoi` gives. `std::strtod` reports where it stopped, so `at=` with no number and `at=200x` can both be refused. It also accepts the spellings of infinity and not-a-number, and these must not reach the solver, so `std::isfinite` excludes them. Negative values are refused because `settlement_at_time` asks for a time of 0 or more. Zero itself is allowed, since both library calls accept it.

The timed work should be only the map. `time_map` therefore fills a vector of settlements inside `best_of` and does nothing else there. The comparison with the history runs once, after the timing, so its cost does not leak into the reported figure. Storing the results in a vector also gives the calls a visible use, so the compiler has no reason to drop them.

The comparison is worth having because the header promises that `settlement_at_time` gives the total as `point_history` gives it. A faster map that drifts from the history would be no gain, and a bench is where one tunes such a path. For each column I ask `point_history` for that one time and keep the largest absolute deviation. I do not expect exactly 0 in every case, because the two calls may keep different numbers of modes. The figure is therefore printed for the reader to judge, and it does not decide the exit status.

`point_history` requires that `check_column` finds nothing for the column and its times. The columns should already have passed that check with the standard output times before any map is timed. A single time is trivially increasing, and `map_time_of` has ensured that it is finite and not negative, so the documented requirements on times are met. If `check_column` also sets an upper limit on times, which I doubt, that would still have to be confirmed. Passing each time separately also means that the user can give the times in any order, or repeat one, without breaking the rule that output times increase.

For the report I follow the wording of the t90 line: seconds, milliseconds a point, and the share of a static point. All three come from the processor time, as they do for t90, so the numbers can be set side by side. The sum of the settlements gets its own checksum on the map's second line, because the existing `checksums:` line carries two values that someone may compare between builds. That line keeps its format and stays last, and when no `at=` is given the loop prints nothing.

The opening comment has to change with this. It calls `drains` a third argument, which is no longer accurate once it may stand before or after an `at=DAYS`, and its usage line does not mention `drains` at all. I bring both into line with the message that `main` prints. No new include is needed, because `std::strtod`, `std::strncmp` and `std::isfinite` come from `<cstdlib>`, `<cstring>` and `<cmath>`, which the bench already includes.

A bench has no assertions of its own, so checking it means running a few command lines. With only a problem file, the report should have the lines it has today. With `3 at=30 at=3650 drains`, it should show two maps in that order, each with a small deviation. With `3 at=-1`, `3 at=` and `3 at=soon`, it should print the usage and return 2 before it reads the problem file. At `at=0` the time reaches the library unchanged, and the map should agree with the history there as well.

@@ -4,13 +4,15 @@
 // two staged loads, 20 output times; and, for a t90 map, the time to 90 % of
 // each point alone.
 //
-// usage: consolidation_bench PROBLEM_FILE [REPEATS]
+// usage: consolidation_bench PROBLEM_FILE [REPEATS [drains] [at=DAYS]...]
 //
 // The layers of the bench problems (bottoms 12, 40.5, 110, 230 and 387.5 ft)
 // are taken as a clay crust, a sand, two clays and a dense sand, drained at the
-// surface, impermeable at the base; cv in ft² per day. With `drains` as a
-// third argument, wick drains 5 ft apart reach 110 ft down, with smear and
-// well resistance.
+// surface, impermeable at the base; cv in ft² per day. With `drains` after
+// REPEATS, wick drains 5 ft apart reach 110 ft down, with smear and well
+// resistance. Each `at=DAYS` after REPEATS also times a map at one time: the
+// total settlement of every point at that time alone, held against the
+// points' histories.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,44 @@
 #include "problem/problem_data.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int repeats = 3;
+  bool drains = false;
+  std::vector<double> map_times;  // days, in the order given
+};
+
+// The time of an `at=DAYS` argument; nothing where it is not one or DAYS is
+// not a finite number of 0 or more.
+std::optional<double> map_time_of(const char* argument) {
+  constexpr char kPrefix[] = "at=";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return std::nullopt;
+  const char* number = argument + kPrefixLength;
+  char* end = nullptr;
+  const double time = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (!std::isfinite(time) || time < 0.0) return std::nullopt;
+  return time;
+}
+
+// The options of the command line; nothing where it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  if (argc >= 3) options.repeats = std::max(1, std::atoi(argv[2]));
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "drains") == 0) {
+      options.drains = true;
+    } else if (const std::optional<double> time = map_time_of(argv[i])) {
+      options.map_times.push_back(*time);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Timing {
   double wall = 1e300;  // seconds, the best run
@@ -115,15 +155,46 @@
   return column;
 }
 
+// A map of the total settlement at one time, timed.
+struct MapTiming {
+  double time = 0.0;  // days
+  Timing timing;
+  double sum = 0.0;         // of the points' settlements, a checksum
+  double difference = 0.0;  // the largest from the point's history at `time`
+};
+
+// Times the settlement of every column at `time`; the histories it is held
+// against are worked out once, outside the timing.
+MapTiming time_map(const std::vector<consolidation::Column>& columns, double time, int repeats) {
+  MapTiming map;
+  map.time = time;
+  std::vector<double> settlements(columns.size());
+  map.timing = best_of(repeats, [&] {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      settlements[i] = consolidation::settlement_at_time(columns[i], time);
+    }
+  });
+  const std::vector<double> times = {time};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const consolidation::PointHistory history = consolidation::point_history(columns[i], times);
+    map.sum += settlements[i];
+    map.difference =
+        std::max(map.difference, std::abs(settlements[i] - history.states.front().total));
+  }
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: consolidation_bench PROBLEM_FILE [REPEATS [drains]]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: consolidation_bench PROBLEM_FILE [REPEATS [drains] [at=DAYS]...]\n");
     return 2;
   }
-  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool drains = argc == 4 && std::strcmp(argv[3], "drains") == 0;
+  const int repeats = options->repeats;
+  const bool drains = options->drains;
   const auto prepared = bench::read_prepared_problem(argv[1], "consolidation_bench");
   if (!prepared) return 1;
   const problem::ProblemData* problem = prepared->problem.get();
@@ -162,6 +233,8 @@
       modes += solution.mode_count();
     }
   });
+  std::vector<MapTiming> maps;
+  for (const double time : options->map_times) maps.push_back(time_map(columns, time, repeats));
   const double points = problem->point_count;
   std::printf("%d points, %d sublayers, %zu output times%s\n", problem->point_count,
               prepared->profile->sublayer_count(), times.size(), drains ? ", drains" : "");
@@ -172,6 +245,12 @@
   std::printf("t90 alone (one core):         %.3f s, %.3f ms a point: %.2f of a static point\n",
               t90.cpu, 1e3 * t90.cpu / points, t90.cpu / statics.cpu);
   std::printf("modes the t90 needed: %.1f a point\n", static_cast<double>(modes) / points);
+  for (const MapTiming& map : maps) {
+    std::printf("map at %g days (one core): %.3f s, %.3f ms a point: %.2f of a static point\n",
+                map.time, map.timing.cpu, 1e3 * map.timing.cpu / points,
+                map.timing.cpu / statics.cpu);
+    std::printf("  checksum %.9g, at most %.2g from the histories\n", map.sum, map.difference);
+  }
   std::printf("checksums: %.9g %.9g\n", check, t90_sum);
   return 0;
 }
